When a phone book opens without its in-use lock, opens read-only or fails inside SQLite, `Connection` leaves no trace of what happened underneath. The lock attempt gives up silently, the system error behind an SQLite failure is dropped, and closing with unfinalized statements goes unnoticed. A path that fails the write check is not recorded with its system error, owner and mode. Please provide diagnostics for these cases, and for a normal open and close, under the logging category `store.connection`. They must be silent by default, and results, exceptions and their texts must stay as they are.

The clearest gap is in `takeInUseLock`. Its condition joins two opposite outcomes: `flock` returning 0, and `flock` failing with anything other than `EWOULDBLOCK`. Both lead to the same bare `return`. A third outcome, fifty conflicting attempts in a row, simply falls out of the loop. `Open` goes on identically in all three cases, which is right for an advisory lock, but afterwards nobody can tell whether the file is marked as in use.

The SQLite failures lose information in a different way. When `sqlite3_open_v2` fails, the code reads the extended result code and SQLite's message, but not the system error that SQLite keeps with the handle. The handle is closed when `db` goes out of scope during the throw, and that number goes with it. The `catch` after `schema::verify` has the same problem: it passes the error to `withCreateAdvice`, and a lock error becomes a different report there, so the original number is worth recording first.

A successful open can also hide something. With `SQLITE_OPEN_READWRITE`, SQLite falls back to read-only access when the operating system protects the file against writing, and it still returns `SQLITE_OK`. The main window calls `requireWritable` for its data source, but other code can open a connection without that check. I therefore ask `sqlite3_db_readonly` about the main database once verification has passed, and report a read-only result without turning it into an error.

I use a Qt logging category, since the code already relies on Qt and a category can be switched on without rebuilding. Its threshold is `QtWarningMsg` and each message is sent at info level, so a normal run prints nothing extra. Setting `QT_LOGGING_RULES="store.connection=true"` enables them. I considered making the missed lock a warning, but that would put new text on standard error for a condition `Open` deliberately tolerates, and it could disturb a test that checks that output.

The other option is to put these details into the `Error` descriptions. I reject it because those texts are written in plain words for the person using the phone book, and tests probably compare them. An errno, a file mode or a statement count helps whoever investigates a problem, not that person. With a separate channel, every `throw` stays as it is and both audiences get the wording they need.

In the lock function I separate success from failure and copy `errno` into a local before anything is logged, because building a message may itself change `errno`. Take an exclusive lock that another program holds throughout. Today `takeInUseLock` makes 50 attempts, sleeps 2 ms after each and returns with no record. With the new lines it makes the same 50 attempts with the same sleeps, and then says that the path is open without its in-use lock because another program kept an exclusive one.

If `flock` instead fails with `ENOLCK`, which is 37 on Linux, both versions stop on the first attempt, but the new one records the system's text and "errno 37". If the other program releases its lock after three failed attempts, the fourth succeeds, and the message reports 3 retries. That count is useful, because a lock that is often obtained late suggests that the limit is close to being too short.

For SQLite failures, one small helper serves both places. It has to run before the throw, while the handle is still open, and it accepts a null handle because `sqlite3_open_v2` may return none when memory is short. A system error of 0 is written as "no system error" rather than through `strerror`, whose text for 0 would read as success in the middle of a failure. The store's own refusals, such as a missing table, normally have no system error to show, so that wording will be common there.

On closing, the handle is released with `sqlite3_close_v2`. If prepared statements still exist, that call succeeds but SQLite keeps the database alive until the last one is finalized. Record sets take the shared session, so a statement that outlives the connection is at least conceivable. I count statements with `sqlite3_next_stmt` just before the session's pointer becomes null, and log the path and the count. A count of 0 is the healthy case. A second `Close` finds no session and logs nothing.

In `requireWritable`, the `writable` lambda is the best place to record a refusal. It already has the path and `err`, and it runs separately for the folder and for the file, so a refusal is recorded before any decision about the report is made. The helper does its own `stat`, and only when the category is enabled, so an ordinary run makes no additional system call. If `stat` fails too, the helper records that error instead of an owner and mode.

As an example, take user 1000 and a folder `/opt/book` that belongs to user 0 with mode 755. Today the lambda sets `err` to `EACCES`, returns false, and records nothing. With the new lines it sets and returns the same values, but first logs that user 1000 cannot write `/opt/book`, with "Permission denied (errno 13)" on an English Linux system, and then that the folder belongs to user 0 and has mode 755. For a path that no longer exists, the messages carry `ENOENT` twice, once for the access check and once for the failed `stat`.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should hold an exclusive `flock` on a second descriptor and check that `Open` still succeeds and reports the missing lock. It should also open a write-protected file as an ordinary user, and close a connection with one statement left unfinalized, expecting a count of 1. With the category at its default, the same steps should produce no message from `store.connection`. The tests should match paths and numbers rather than system error texts, since those depend on the locale.

@@ -12,8 +12,10 @@
 #include "store/inspect.h"
 #include "store/schema.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cerrno>
@@ -38,18 +40,78 @@
     return op;
 }
 
+// Details for whoever looks into a problem, kept apart from the reports the user sees. Silent
+// unless switched on, for example with QT_LOGGING_RULES="store.connection=true".
+Q_LOGGING_CATEGORY(lcConnection, "store.connection", QtWarningMsg)
+
+// The text and number of a system error; 0 means that none was recorded.
+QString systemText(int err)
+{
+    if (err == 0)
+        return QStringLiteral("no system error");
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(err)))
+        .arg(err);
+}
+
+// Call it while db is still open: SQLite keeps the system error with the handle, which may be
+// null when there was no memory for one.
+void logOpenFailure(sqlite3 *db, int code, const QString &path)
+{
+    qCInfo(lcConnection) << "Opening" << path << "failed with number" << code << "and"
+                         << systemText(db ? sqlite3_system_errno(db) : 0);
+}
+
+// Statements not yet finalized make SQLite keep the file open beyond the close.
+void logClose(const Session &session)
+{
+    if (!lcConnection().isInfoEnabled())
+        return;
+    int pending = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(session.db, nullptr); s;
+         s = sqlite3_next_stmt(session.db, s))
+        ++pending;
+    qCInfo(lcConnection) << "Closing" << session.path << "with" << pending
+                         << "statements not finalized";
+}
+
+// Why the write check refused a path, and whose it is.
+void logNotWritable(const QString &path, int err)
+{
+    if (!lcConnection().isInfoEnabled())
+        return;
+    struct stat st {};
+    const int statErr = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    qCInfo(lcConnection) << "User" << ::geteuid() << "cannot write" << path << systemText(err);
+    if (statErr == 0)
+        qCInfo(lcConnection) << path << "belongs to user" << st.st_uid << "and has mode"
+                             << QString::number(st.st_mode & 07777, 8);
+    else
+        qCInfo(lcConnection) << path << "cannot be examined:" << systemText(statErr);
+}
+
 // A shared lock that says "the phone book has this file open". Advisory only; a short
 // exclusive probe by another program is waited out.
-void takeInUseLock(int fd)
+void takeInUseLock(int fd, const QString &path)
 {
     // Fifty tries 2 ms apart wait about 100 ms in all; after that Open goes on without the lock.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        // Only EWOULDBLOCK, a conflicting lock held elsewhere, is worth another try; success and
-        // other errors both end the wait.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+            qCInfo(lcConnection) << "In-use lock on" << path << "taken after" << attempt
+                                 << "retries";
             return;
+        }
+        // Only EWOULDBLOCK, a conflicting lock held elsewhere, is worth another try; any other
+        // error ends the wait.
+        const int err = errno;
+        if (err != EWOULDBLOCK) {
+            qCInfo(lcConnection) << "No in-use lock on" << path << systemText(err);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    qCInfo(lcConnection) << "No in-use lock on" << path
+                         << "because another program kept an exclusive one";
 }
 
 // Strips one pair of matching outer quotes and halves the doubled quotes inside, so "a""b" becomes
@@ -172,6 +234,7 @@
     DbPtr db(raw);
     if (rc != SQLITE_OK) {
         const int code = raw ? sqlite3_extended_errcode(raw) : rc;
+        logOpenFailure(raw, code, path);
         if (isLock(code))
             throw lockedOpenError(code, path);
         const QString text = QString::fromUtf8(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
@@ -192,12 +255,18 @@
         schema::verify(db.get(), path);
     } catch (const Error &e) {
         // SQLite's own failures of a bad file get the advice too; a lock its own.
+        logOpenFailure(db.get(), e.number(), path);
         throw withCreateAdvice(e, path);
     }
 
     // Reached only once verify has passed: a refused file leaves the members unset and State()
     // closed.
-    takeInUseLock(fd.get());
+    takeInUseLock(fd.get(), path);
+    qCInfo(lcConnection) << "Opened" << QFile::decodeName(native) << "with SQLite"
+                         << sqlite3_libversion();
+    // SQLite falls back to reading only, without an error, when the file is write-protected.
+    if (sqlite3_db_readonly(db.get(), "main") == 1)
+        qCInfo(lcConnection) << path << "is open read-only, so no change can be saved";
     d->db = std::move(db);
     d->lockFd = std::move(fd);
     d->session = std::make_shared<Session>();
@@ -214,8 +283,10 @@
 {
     // Record sets may still hold the session; with db null its isOpen() turns false for them. A
     // second Close finds nothing left to release.
-    if (d->session)
+    if (d->session) {
+        logClose(*d->session);
         d->session->db = nullptr;
+    }
     d->session.reset();
     // The database first: closing our descriptor must not happen while SQLite holds locks.
     d->db.reset();
@@ -251,6 +322,8 @@
         err = ::faccessat(AT_FDCWD, QFile::encodeName(p).constData(), W_OK, AT_EACCESS) == 0
                   ? 0
                   : errno;
+        if (err != 0)
+            logNotWritable(p, err);
         return err == 0;
     };
     int folderErr = 0;
